The key rows are typed by hand, but a mistake in them goes unnoticed. A key that overlaps the one before it in its row, starts or ends outside the board's width, or exceeds the matrix columns is accepted silently and yields a wrong layout. Building the layout should fail with an error naming the row and key.

AddRow takes each KeySpec as it comes. It hands out matrix columns with `column++` and never compares the result with kMatrixColumns, and it never compares the `x` and `w` of a spec with those of its neighbour or with the board. The comment above the loop says that the longest rows stay within the 22 columns, but that is only a remark and no code enforces it. Since the positions are literals typed by hand, one wrong digit produces a plausible but wrong board.

I put the check into the loop of AddRow, because every spec passed to it goes through there and the running column is already at hand. The specs are listed left to right, so it is enough to remember where the previous key ends. An `assert` would disappear in release builds, so I throw `std::logic_error`: a bad row is a programming mistake, and the message can name the row and the label. The board width of 23 units exists only as a literal in kLeftMargin, so I give it the name kBoardWidth and use it for both the margin and the check. The margin stays 17.

Take a key at `x` 1 with `w` 1, followed by one at `x` 1.5. Today both are accepted, although the second starts half a unit inside the first. With the check, `end` is 2 when the second spec arrives, 1.5 is less than 2, and AddRow throws. A 23rd spec in a row gets column 22 today, one past the last valid column, and now throws before a LayoutKey is made for it. A key at `x` 3.75 with `w` 6.25 followed by one at `x` 10 still passes, because touching keys are allowed.

Key positions and widths in quarter units are exact in a double, so the comparisons need no tolerance. Because `end` starts at 0, a negative `x` on the first key is also rejected. DeviceAreas.cpp and HwDescription.cpp both call FullSizeLayout and need the same keys as before, so a test should build the layout with and without the extra keys and expect 108 and 104 keys and no exception. AddRow itself is probably out of reach of a test, so the failing cases are best tried by temporarily spoiling a row.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kbdsim {
 namespace {
@@ -16,8 +18,9 @@
 // One key unit (the width of a letter key) in pixels, and the picture's
 // margins that centre the 23 x 6.5 unit board in 1230 x 383.
 constexpr double kUnit = 52.0;
-constexpr double kLeftMargin = (kPictureWidth - 23 * kUnit) / 2;   // 17
-constexpr double kTopMargin = (kPictureHeight - 6.5 * kUnit) / 2;  // 22.5
+constexpr double kBoardWidth = 23;
+constexpr double kLeftMargin = (kPictureWidth - kBoardWidth * kUnit) / 2;  // 17
+constexpr double kTopMargin = (kPictureHeight - 6.5 * kUnit) / 2;          // 22.5
 constexpr int kGap = 4;  // pixels between neighbouring keycaps
 
 // Top of each row in units: the function row stands half a unit apart.
@@ -48,7 +51,18 @@
     // Columns restart at 0 in every row, so the number of specs in a row is the number of columns
     // it uses; the longest rows have 21, within the 22 columns.
     std::uint8_t column = 0;
+    double end = 0;  // right edge of the previous key in this row, in units
     for (const KeySpec& s : specs) {
+        // The rows are typed by hand, so a slip in them is reported instead of drawn.
+        if (column >= kMatrixColumns) {
+            throw std::logic_error("Row " + std::to_string(row) +
+                                   ": no matrix column left for key " + s.label);
+        }
+        if (s.x < end || s.x + s.w > kBoardWidth) {
+            throw std::logic_error("Row " + std::to_string(row) + ": key " + s.label +
+                                   " overlaps the key before it or leaves the board");
+        }
+        end = s.x + s.w;
         LayoutKey k{};
         k.label = s.label;
         k.column = column++;
